The layout of the results window is hard to change safely. The size of each list is chosen by comparing its name in two separate places, so a new list silently gets the fallback size. The emissions group sits at a fixed grid row, which a tenth entry in the costs column would overlap. The steps that put a caption and its field into a grid are written out twice, and so is the grid spacing.

Give each list's size in the same place as its position, let the group follow the longest column, and remove the repetition. The window must look and behave as it does today.

The constructor builds three columns from a list of bare names, and everything else about an entry is worked out from the name later. The column loop decides whether an entry is a list by checking for the prefix "List". It then compares the name with "ListPortCost" and "ListSCds" to choose between 4 rows and 2. Inside `list_of`, a second comparison against "ListLDds", "ListBunkCost" and "ListPortCost" chooses between 32 and 24 characters of width.

So the facts about one list are spread over three places: the column table, the loop and the lambda. Someone who adds a list to the table gets 2 rows and 24 characters without any hint that a choice was made. Someone who renames a list has to remember both comparisons, and if one is missed the code still compiles and the list just comes out the wrong size.

The second weakness is the fixed position of the emissions group. It goes to row 9 across 6 columns, and the stretch goes to row 10. The comment above those calls admits that another entry in the costs column would need both numbers moved. The grid already knows how many rows and columns it has once the columns are filled, so these numbers need not be kept by hand.

The third is plain repetition. `field_of` returns a label and a field as a pair, and both callers unpack that pair and make the same two `addWidget` calls, with the field one grid column to the right of its label. Both grids also get a horizontal spacing of 8 and a vertical spacing of 3 through the same three statements.

I start with the data. A small struct, `ColumnEntry`, holds a name, a number of rows and a number of characters, and the column table `kColumns` is made of these. A field gives only its name and leaves both numbers at 0, while a list states both. Whether an entry is a list then follows from its row count, so neither the prefix check nor the name comparisons are needed.

I considered keeping the bare names and adding a separate map from list name to size. That would gather the two comparisons, but a new list would still have to be entered in two places, and a missing map entry would need a fallback again. With the size beside the name in the column table, position and size are read together. The table and its struct go into an unnamed namespace above the constructor, since this is layout data that no other part of the program needs.

Taking `ListPortCost` as an example, the present loop passes 4 as `rows`, and `list_of` picks 32 for `chars`. In the new table the entry is `{"ListPortCost", 4, 32}`, and `list_of` uses those two values directly for the fixed height and the minimum width. `ListAllow` matches none of the comparisons today and so gets 2 and 24, and its entry states exactly 2 and 24. The same check has to be made for the other five lists, because copying these numbers wrongly is the main risk here.

For the repeated placement, I turn `field_of` into `add_field`, which takes the target grid with a row and a column and puts the caption and field there itself. It needs a parent widget for both, and it can ask the grid through `parentWidget()`. Each grid is constructed on its widget, so this gives the window for the main grid and the group box for the emissions grid, the same parents that are passed explicitly now. A separate parent argument would only allow the two to disagree.

The order of creation matters, because the tab order is chained through `previous` as the inputs are made. `add_field` is called in the same sequence as `field_of` was: the columns first, top to bottom, then the emissions fields. The field is still created before its caption, because the caption takes the field as its buddy. The chain therefore links the same inputs in the same order.

In the column loop I compute `col` once per column, since it depends only on `c`, and increment `row` once at the end for either kind of entry. Today the increment sits inside the argument lists of two different `addWidget` calls, once for lists and once for fields, which is easy to misread. A list still spans both grid columns and a field still takes one cell for its caption and one for itself.

For the group I read `rowCount()` after the three columns are in place and before the group is added. The costs column has nine entries, in rows 0 to 8, so the count is 9, the group lands on row 9 and the stretch on row 10, as now. `columnCount()` gives 6 for three pairs of caption and field. With a tenth cost entry, the present code would put that entry in row 9 on top of the group. The new code would get a count of 10, place the group in row 10 and give the stretch to row 11.

Reading the count from the grid is simpler than tracking a maximum in the loop, because the grid is what finally decides the geometry. It does rely on order: the count has to be taken before the group goes in, and the stretch is set from the saved value rather than from a second call. Holding it in a local named `below` makes that dependency visible.

One new way to go wrong deserves a mention. A list written into the table without its row count would be treated as a field, and `add_field` requires a name from `ResultsModel::fields()` because it dereferences the search result straight away. That would fail as soon as the window is built, where the present code quietly shows a list of the wrong size. The comment on the struct says that a list gives both numbers, and I think that is enough for a table of 25 entries in a single file.

Tests should pin the geometry, since nothing else is meant to change. For each of the seven lists, the height should match `rows_height` for its row count, and the minimum width should match 24 or 32 digits plus 8 pixels. The layout should report `GrpEts` at row 9, column 0, spanning six columns, with the stretch on row 10. Walking the tab chain over the inputs, from the columns into the group, would confirm that moving the placement into `add_field` leaves the focus order alone.

@@ -18,20 +18,50 @@
 
 namespace windows {
 
+namespace {
+
+// One entry of a column: a field with its caption, or a list. A list gives the rows it shows
+// before it scrolls and the characters of the widest row the calculation writes (caption and
+// figures); a field leaves both at 0.
+struct ColumnEntry {
+    const char* name;
+    int rows = 0;
+    int chars = 0;
+    bool is_list() const { return rows > 0; }
+};
+
+// Three columns read top to bottom: the voyage, its costs, its earnings.
+const std::vector<std::vector<ColumnEntry>> kColumns = {
+    {{"TxtMiles"}, {"ListMiles", 2, 24}, {"TxtTotDs"}, {"ListSCds", 4, 24}, {"TxtExtraSeaDs"}, {"TxtExtraDs"},
+     {"ListAllow", 2, 24}, {"ListLDds", 2, 32}},
+    {{"TxtBunkCost"}, {"ListBunkCost", 2, 32}, {"TxtPortCost"}, {"ListPortCost", 4, 32}, {"TxtCanalCost"},
+     {"TxtExtraCost"}, {"TxtEtsCost"}, {"TxtGrossExp"}, {"ListCostDay", 2, 24}},
+    {{"TxtGrFrt"}, {"TxtComm"}, {"TxtDes"}, {"TxtDem"}, {"TxtGrossSplus"}, {"TxtEquiv"}, {"TxtRun"}, {"TxtDailyNet"}},
+};
+
+// A grid on `parent` with the spacing that the window and its emissions group share.
+QGridLayout* spaced_grid(QWidget* parent) {
+    auto* grid = new QGridLayout(parent);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(3);
+    return grid;
+}
+
+}  // namespace
+
 // host_ is declared before model_, so it is already filled when the model takes host_.est from it.
 results::results(Host host, QWidget* parent) : QWidget(parent), host_(std::move(host)), model_(host_.est) {
     setObjectName("results");
     setWindowTitle(QString::fromStdString(model_.caption()));
     setAccessibleName(windowTitle());
 
-    auto* grid = new QGridLayout(this);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(3);
+    auto* grid = spaced_grid(this);
 
-    auto list_of = [this](const std::string& name, int rows) {
-        auto* v = new ListView(QString::fromStdString(name), QString::fromStdString(name), this);
+    auto list_of = [this](const ColumnEntry& e) {
+        const QString name = QString::fromLatin1(e.name);
+        auto* v = new ListView(name, name, this);
         // Not the view's child: it must go before the model it observes (see the header).
-        adapters_.push_back(std::make_unique<app::RowTableModel>(model_.list(name)));
+        adapters_.push_back(std::make_unique<app::RowTableModel>(model_.list(e.name)));
         // The view only borrows the adapter. Growing adapters_ moves the owning pointers, not the
         // adapters, so this address stays valid.
         v->setModel(adapters_.back().get());
@@ -40,23 +70,15 @@
         v->setShowGrid(false);
         v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         v->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-        v->setFixedHeight(rows_height(v, rows));
-        // Room for the widest row the calculation writes (caption and figures).
-        const int chars = name == "ListLDds" || name == "ListBunkCost" || name == "ListPortCost" ? 32 : 24;
-        v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QString(chars, '9')) + 8);
+        v->setFixedHeight(rows_height(v, e.rows));
+        v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QString(e.chars, '9')) + 8);
         return v;
     };
-    // Three columns read top to bottom: the voyage, its costs, its earnings.
-    const std::vector<std::vector<std::string>> columns = {
-        {"TxtMiles", "ListMiles", "TxtTotDs", "ListSCds", "TxtExtraSeaDs", "TxtExtraDs", "ListAllow", "ListLDds"},
-        {"TxtBunkCost", "ListBunkCost", "TxtPortCost", "ListPortCost", "TxtCanalCost", "TxtExtraCost", "TxtEtsCost", "TxtGrossExp",
-         "ListCostDay"},
-        {"TxtGrFrt", "TxtComm", "TxtDes", "TxtDem", "TxtGrossSplus", "TxtEquiv", "TxtRun", "TxtDailyNet"},
-    };
     QWidget* previous = nullptr;
-    // A field with its caption; the inputs are bold, take the focus in the order made and
-    // recompute when left.
-    auto field_of = [this, &previous](const std::string& name, QWidget* parent) {
+    // Puts a caption at `row` and `col` of `to` and its field in the next column; the inputs
+    // are bold, take the focus in the order made and recompute when left.
+    auto add_field = [this, &previous](const std::string& name, QGridLayout* to, int row, int col) {
+        QWidget* parent = to->parentWidget();
         // The name must be one of ResultsModel::fields(), because f is dereferenced straight after
         // the search.
         const ResultField* f = nullptr;
@@ -83,22 +105,18 @@
             });
         }
         fields_[name] = field;
-        return std::make_pair(caption(q(model_.field_caption(*f)), field, parent), field);
+        to->addWidget(caption(q(model_.field_caption(*f)), field, parent), row, col);
+        to->addWidget(field, row, col + 1);
     };
-    for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        // Each column takes two grid columns, caption and field: c = 1 gives 2 and 3. A list
+        // spans both.
+        const int col = static_cast<int>(c) * 2;
         int row = 0;
-        for (const auto& name : columns[c]) {
-            // Each column takes two grid columns, caption and field: c = 1 gives 2 and 3. A list
-            // spans both.
-            const int col = static_cast<int>(c) * 2;
-            if (name.rfind("List", 0) == 0) {
-                const int rows = name == "ListPortCost" || name == "ListSCds" ? 4 : 2;
-                grid->addWidget(list_of(name, rows), row++, col, 1, 2);
-                continue;
-            }
-            const auto [label, field] = field_of(name, this);
-            grid->addWidget(label, row, col);
-            grid->addWidget(field, row++, col + 1);
+        for (const ColumnEntry& e : kColumns[c]) {
+            if (e.is_list()) grid->addWidget(list_of(e), row, col, 1, 2);
+            else add_field(e.name, grid, row, col);
+            ++row;
         }
     }
 
@@ -107,16 +125,12 @@
     auto* group = new QGroupBox("EMISSIONS AND EU ETS", this);
     group->setObjectName("GrpEts");
     group->setAccessibleName(group->title());
-    auto* g = new QGridLayout(group);
-    g->setHorizontalSpacing(8);
-    g->setVerticalSpacing(3);
+    auto* g = spaced_grid(group);
     const auto& names = ResultsModel::emission_fields();
     for (size_t i = 0; i < names.size(); ++i) {
         // Three columns of caption and field, an empty column between them.
         const int col = static_cast<int>(i / 3) * 3, row = static_cast<int>(i % 3);
-        const auto [label, field] = field_of(names[i], group);
-        g->addWidget(label, row, col);
-        g->addWidget(field, row, col + 1);
+        add_field(names[i], g, row, col);
     }
     ChkEuaCounted = new QCheckBox("Counted In Voyage Costs", group);
     ChkEuaCounted->setObjectName("ChkEuaCounted");
@@ -131,10 +145,11 @@
     });
     for (int gap : {2, 5}) g->setColumnMinimumWidth(gap, 12);
     g->setColumnStretch(8, 1);
-    // The longest column, the costs, has nine entries in rows 0 to 8. Another entry there would
-    // need this row and the stretch row moved down.
-    grid->addWidget(group, 9, 0, 1, 6);
-    grid->setRowStretch(10, 1);
+    // The group goes under the longest column, across all of them; the row after it takes the
+    // spare height. The count is read before the group adds a row of its own.
+    const int below = grid->rowCount();
+    grid->addWidget(group, below, 0, 1, grid->columnCount());
+    grid->setRowStretch(below + 1, 1);
     listen(host_, *this, *this, estimate::Listener::results);
     resultsm();
 }
